The price list test that checks how a list is left claims in its name that nothing changes, but it never looks at the game state. It also tries plain keys only. Please make it hold the lists to that claim. Also cover cursor and function keys, which should neither close a list nor disturb its page, and check that one space closes a list without consuming the key after it.

EndWithTheSpaceBarAndChangeNothing runs each of the three lists with 'x', Escape, Return and a space, then checks that pendingKeys is 0 and that no beep was started. Neither check touches the second half of the name. If machinePriceList wrote 0 into machinePrice[1] while printing, both expectations would still hold and the test would pass. The lists only show offers and prices, so an accidental write is exactly the fault this test should catch.

The state comparison needs some care. Drawing the status line sets the calendar's work fields from the day number, so a bare comparison of the state before and after could fail for a list that does nothing wrong. The support code has asToday for this purpose, so I take asToday of the state before the list runs and compare it with asToday of the state afterwards. With the machinePrice[1] example, the two states then differ and the test fails. I use EXPECT_TRUE on the equality because a mismatch in EXPECT_EQ would probably dump a very large struct as bytes.

The keys are the second gap. All four are plain codes, whereas a cursor or function key arrives as 0 followed by a scan code, so Key::Up is the pair 0 and 72. A list that treated the leading 0 as an end signal would get through the present test unnoticed. I queue Up, Down, PageDown, End and F1 with no space, and expect the list to be still waiting when the script runs out, with no beep. Adding these keys to the existing queue would be shorter, but a separate case can also look at the page while the list is open. For that I run the same list in a second TestGame that gets no keys. Both games start from the same default seed, so their last presented buffers should be equal, and comparing whole buffers covers text, colours and cursor without repeating any layout literals.

The third point is where a list stops reading. In the present test the space is the last key, so pendingKeys is 0 whether the list leaves later keys alone or discards them. With two spaces queued, a list that ends at the first one leaves pendingKeys at 1, while one that drains the queue leaves 0. This matters in play because a key typed ahead belongs to whatever screen comes next. A list that tried to read another key after its space would already fail the present test, since the headless console throws ScriptExhausted on an empty script, so I expect 1 to hold for all three lists.

The comment at the top of the file speaks of one further test that queues keys. That stops being true with three such cases, so it has to refer to the PriceLists tests as a group. The lists themselves need no change, and the existing checks on pendingKeys and beepCount stay as strict as they are.

@@ -3,7 +3,8 @@
  * and row, both counted from 1. The layout tests queue no keys, so a list is still waiting for
  * input when runsOutOfKeys returns, and its finished page can be inspected for text and colour
  * roles. Offers go straight into the game state before the list is run, because the lists print
- * what is stored there. One further test queues keys to check how a list is left.
+ * what is stored there. The PriceLists tests queue keys to check how a list is left, and which
+ * keys leave it open.
  */
 #include "purchasing/price_lists.h"
 
@@ -96,14 +97,41 @@
 }
 
 // The first three keys must be swallowed without a beep and the space must end the list. An empty
-// key queue afterwards shows that none of the earlier keys ended it.
+// key queue afterwards shows that none of the earlier keys ended it. The states are compared as of
+// today, because drawing a status line sets the calendar's work fields.
 TEST(PriceLists, EndWithTheSpaceBarAndChangeNothing) {
     for (auto* list : {rawPriceList, tradePriceList, machinePriceList}) {
         TestGame t;
+        const GameState before = asToday(t.state());
         t.keys({'x', Key::Escape, Key::Return, ' '});
         list(t.game());
         EXPECT_EQ(t.console().pendingKeys(), 0u);
         EXPECT_EQ(beepCount(t), 0);
+        EXPECT_TRUE(asToday(t.state()) == before);
+    }
+}
+
+// Cursor and function keys arrive as 0 and a scan code. Neither byte may end the list, and the
+// page must look the same as in a game where no key was pressed.
+TEST(PriceLists, StayOpenAndUndisturbedOnExtendedKeys) {
+    for (auto* list : {rawPriceList, tradePriceList, machinePriceList}) {
+        TestGame untouched;
+        EXPECT_TRUE(runsOutOfKeys([&] { list(untouched.game()); }));
+        TestGame t;
+        t.scan({Key::Up, Key::Down, Key::PageDown, Key::End, Key::F1});
+        EXPECT_TRUE(runsOutOfKeys([&] { list(t.game()); }));
+        EXPECT_EQ(beepCount(t), 0);
+        EXPECT_TRUE(t.console().screen() == untouched.console().screen());
+    }
+}
+
+// A key typed ahead belongs to the screen that follows, so the second space must stay queued.
+TEST(PriceLists, EndAtTheFirstSpace) {
+    for (auto* list : {rawPriceList, tradePriceList, machinePriceList}) {
+        TestGame t;
+        t.keys({' ', ' '});
+        list(t.game());
+        EXPECT_EQ(t.console().pendingKeys(), 1u);
     }
 }
 
